When an image is probed to see whether its PNG would plainly outgrow kLargestPngBytes, the sample is always compressed to its last row, even when the bytes already produced settle the answer. Noisy images with transparency, the ones the probe exists to send to JPEG early, therefore pay the most for it. The probe should cost no more work than its answer needs. Which images count as plainly past the cap must stay the same, and abandoning a sample early must not put a new warning in the log.

png_plainly_past_cap takes 24 strips from the image, joins them, and encodes the result as one PNG into a target that keeps no bytes. The write callback, count_written, only adds up the lengths and always accepts them. After the encode has finished, the function scales the total to the full height and answers true when that estimate exceeds 1.5 times kLargestPngBytes.

The waste lies in when the comparison is made. The byte count only grows, so once it passes the sample's share of that threshold, no later row can turn the answer back to false. The encoder still filters and compresses everything that remains. Compression is the expensive part of this function, and the noisier the image, the earlier the answer is known and the more work is thrown away.

A square RGBA image of 2576 by 2576 pixels at 8 bits a channel shows the size of this. Here rows is 2576 / 384, which is 6, so the sample holds 144 rows and 1,483,776 bytes of pixels. If those are pure noise, the PNG weighs about as much, and today all of it is produced before the estimate is computed. The threshold is 5,898,240 bytes for the full image, and its share for 144 of 2576 rows is 329,715 bytes. The first write that takes the count above 329,715 can end the encode, with a little over a fifth of the output produced.

I therefore compute that limit before the encode and let the callback refuse the write that crosses it, recording that it did so. The alternative would be to sample fewer rows, but that makes the estimate coarser and could move images between PNG and JPEG. Stopping on a limit derived from the same formula leaves the sample and the threshold as they are, and only drops work whose result is not used.

The limit has to agree with the old comparison exactly. 1.5 times kLargestPngBytes is a whole number, so I can do the calculation in integers and round down, because the count is a whole number of bytes too. In the example, 329,715 bytes give an estimate of 5,898,235, which is not past the threshold, and 329,716 bytes give about 5,898,253, which is. The new check, greater than 329,715, separates the same two counts. A quiet sample of 100,000 bytes never reaches the limit, is encoded to the end and still answers false.

A refused write makes vips_pngsave_target fail, so failure no longer means only that the sample could not be measured. The answer must come from the recorded overrun and not from the return code. A real failure below the limit still answers false, as today, and the libvips error is cleared in both cases. One corner differs: an encode that would have failed after crossing the limit used to answer false and now answers true. I accept that, because the bytes written by then already prove the point.

The refusal also has a side effect in the log. The comment on giving_up_png says that the encoder reports a refused write as a warning, and the flag exists to keep that quiet. The sample's callback has to set the flag before it returns -1, and the function has to clear it once the encode returns. If it stayed set, a genuine warning from a later encode could be swallowed. The flag's comment should mention samples as well.

Tests call decode_and_fit_image and see only the result, so they should pin the choice of format and not the time taken. A large noisy image with alpha should come back as image/jpeg, and a large flat one with alpha as image/png. Fitting the noisy image and then the flat one in the same process would also show that an abandoned sample leaves nothing behind that disturbs the next encode. The gain itself is best checked by timing a noisy image with alpha before and after, which I still have to do.

@@ -34,8 +34,8 @@
   bool over = false;
 };
 
-// Set while a PNG is being given up on: the encoder reports the refused write as a warning, which
-// is no news to anyone.
+// Set while a PNG, or a sample of one, is being given up on: the encoder reports the refused write
+// as a warning, which is no news to anyone.
 std::atomic<bool> giving_up_png{false};
 
 void drop_refused_write_warning(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
@@ -263,20 +263,37 @@
   return std::optional<std::string>(std::move(png.bytes));
 }
 
-gint64 count_written(VipsTargetCustom*, const void*, gint64 length, std::size_t* written) {
-  *written += static_cast<std::size_t>(length);
+// The size of a sample PNG, whose bytes are counted and not kept. The encode is given up once the
+// count passes `most`: the count only grows, so the rest of the sample could not change the answer.
+struct SampleSize {
+  std::size_t most;
+  std::size_t written = 0;
+  bool over = false;
+};
+
+gint64 count_capped(VipsTargetCustom*, const void*, gint64 length, SampleSize* size) {
+  size->written += static_cast<std::size_t>(length);
+  if (size->written > size->most) {
+    size->over = true;
+    giving_up_png = true;
+    return -1;
+  }
   return length;
 }
 
 // Whether the PNG of the image would plainly outgrow kLargestPngBytes, judged from a sixteenth of its
 // rows in strips spread over its height, encoded as one PNG: a noisy image (a photo with alpha, say)
-// then goes to JPEG without encoding most of a PNG first. Only an estimate half again past the cap
-// counts, so an image near the cap is still decided by its full PNG.
+// then goes to JPEG without encoding most of a PNG first, and the noisier it is, the less of the
+// sample is encoded. Only an estimate half again past the cap counts, so an image near the cap is
+// still decided by its full PNG.
 bool png_plainly_past_cap(VipsImage* image) {
   constexpr int kStrips = 24;
   const int width = lib->vips_image_get_width(image), height = lib->vips_image_get_height(image);
   const int rows = height / (kStrips * 16);
   if (rows == 0) return false;
+  // Half again the cap, scaled to the rows sampled; rounded down, as only whole bytes are counted.
+  SampleSize size{kLargestPngBytes * 3 / 2 * static_cast<std::size_t>(rows * kStrips) /
+                  static_cast<std::size_t>(height)};
   std::vector<VipsImage*> strips;
   for (int i = 0; i < kStrips; ++i) {
     VipsImage* strip = nullptr;
@@ -285,22 +302,19 @@
     strips.push_back(strip);
   }
   VipsImage* sample = nullptr;
-  std::size_t written = 0;
   bool measured =
       strips.size() == kStrips && lib->vips_arrayjoin(strips.data(), &sample, kStrips, "across", 1, nullptr) == 0;
   for (VipsImage* strip : strips) g_object_unref(strip);
   if (measured) {
     ImageRef joined(sample);
     std::unique_ptr<VipsTargetCustom, TargetUnref> target(lib->vips_target_custom_new());
-    g_signal_connect(target.get(), "write", G_CALLBACK(count_written), &written);
+    g_signal_connect(target.get(), "write", G_CALLBACK(count_capped), &size);
     measured = lib->vips_pngsave_target(joined.get(), reinterpret_cast<VipsTarget*>(target.get()), nullptr) == 0;
-  }
-  if (!measured) {
-    lib->vips_error_clear();
-    return false;
-  }
-  const double estimate = static_cast<double>(written) * height / (static_cast<double>(rows) * kStrips);
-  return estimate > 1.5 * static_cast<double>(kLargestPngBytes);
+    giving_up_png = false;
+  }
+  // A sample given up on fails as well, but has its answer; one that failed otherwise counts as small.
+  if (!measured) lib->vips_error_clear();
+  return size.over;
 }
 
 gint64 append_written(VipsTargetCustom*, const void* data, gint64 length, std::string* out) {
